When a console program refuses a mistyped argument such as `--verison`, standard error shows the refused argument and then the general usage text. The user has to find the intended spelling alone.

The usage error should also name the option that was probably meant, on its own line before the usage text. This should cover small typing mistakes, an option cut short such as `--fore`, and an option given a value such as `--foreground=yes`. When no option is clearly the nearest, no guess should appear. The refusal, its exit status and the help text should stay as they are.

When an argument is refused, `ParseArguments` sets the action to `Usage`, stores "unknown argument " followed by the quoted argument in `parsed.problem`, and clears the collected options. `AnswerCommandLine` then prints the program name with that problem on standard error, prints the usage text after it, and returns `c_iUsageExitStatus`. The message is correct, but it stops at what was wrong. Nothing in this path compares the refused argument with the options the program does have.

That comparison is cheap and useful here, because the set of valid spellings is small and fully known. It consists of `--help`, its short form `-h`, `--version` and the entries of `program.options`. Arguments are matched by exact equality, so a single wrong letter is enough to be refused. The person who typed it then has to compare the two spellings by eye.

Take a program whose own option is `--foreground`, started with `--verison`. Today it prints "NAME: unknown argument '--verison'" and then the usage text. With the hint, a second line reads "NAME: did you mean --version?" and the usage text follows as before. The two swapped letters count as two single-byte changes, which is within the limit I choose. Both `--help` and `--foreground` differ from the argument by three bytes in length alone, so neither competes.

I want the hint to be advice only. Accepting `--verison` as `--version` would make the programs run on guesses, and a program that changes something on the machine should not do that. The refusal and the exit status 2 therefore stay, and only standard error gains a line.

The first design question is where the hint goes. Appending it to `parsed.problem` looks natural, but the header documents that field as saying which argument was refused, and existing tests may compare its text. I leave `problem` alone and print the hint in `AnswerCommandLine`, between the problem and the usage text. Every console program that goes through `AnswerCommandLine` gets it without a change of its own.

`AnswerCommandLine` then needs the raw refused argument, whereas `stParsed` carries only the printable form. That form is quoted, escaped and possibly cut, so parsing it back would be clumsy. Adding a field would change a shared header for a purely internal need. Instead I put the test for a refusal into `IsRefused`, use it in `ParseArguments`, and let `AnswerCommandLine` search `argv` for the first argument that satisfies it.

That search is safe because it runs only in the `Usage` case. `ParseArguments` reports `Usage` only after it has met a refused argument, so `std::find_if` stops at that same argument, before it could reach a null entry or the end of the array. The condition to keep in mind is that `IsRefused` and the branches above it in `ParseArguments` must agree on what is known. Both compare against the same constants and both use `IsProgramOption`.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced bytes. It needs one row of counters and no library beyond the standard one. A limit of two changes covers a wrong letter, a missing dash as in `-version`, and a swap of two neighbouring letters. A flat limit would be too generous for very short names: a two-byte option would be one change away from any other two-byte option with the same dash. I therefore allow one change per three full bytes of the name, up to two. `--help` has six bytes and still gets both changes, while a two-byte name gets none.

The distance does not cover an option that was cut short. `--fore` is six bytes away from `--foreground`, yet the intention is obvious. An argument of at least three bytes that begins an option's name is therefore treated as one change away. The minimum of three bytes means that a bare `--`, which begins all the long names, produces no hint.

The other common form is a value attached with an equals sign. The options here are plain switches, since they are matched whole, so `--foreground=yes` is refused today with only the general usage text below it. I compare just the part before the equals sign. For this input that part is exactly `--foreground`, the distance is 0, and the extra line reads "NAME: did you mean --foreground?". An exact name has to rank ahead of a beginning, otherwise an option whose name is the start of another one would tie with it.

Ties deserve a deliberate answer. If two options are equally near, choosing the first in the table would present a coin toss as advice. I suggest nothing in that case, and the usage text that follows lists both options anyway. A strictly nearer option found later in the table still wins over an earlier tie.

The hint must consider the built-in options as well as the program's own. At present `UsageText` writes `[--help] [--version]` as a literal in its first line and builds the combined table again further down. I move the table into `AllOptions` and let both the usage text and the search read from it. The order is `--help`, `--version`, then the program's options, so the first usage line comes out with the same bytes as today. `-h` is not in that table, and I see no value in suggesting it, because it is merely the short form of `--help`.

Window programs use `enUnknownArguments::Ignore`, so `IsRefused` is false for whatever they receive and they print no hint. Very long arguments are not a concern for cost either. A difference in length is a lower bound for the distance, so I reject such arguments before computing anything. The hint prints the name from the option table and does not repeat the typed argument.

A test should run a console program and check standard error and the exit status together. `--verison`, `--fore` and `--foreground=yes` should each give the expected hint and status 2, while `--` and a wholly unrelated word should give the status without a hint. A table with two equally near options should confirm the silence on a tie. It is also worth checking that `parsed.problem` and the result of `UsageText` keep their present text, since those are the parts that must not move.

@@ -2,12 +2,14 @@
  * Decides a program's command line from its table of options. ParseArguments sorts the arguments
  * into help, version, the program's own options or a refusal. AnswerCommandLine then prints the
  * matching text and turns the result into an exit status. A refused argument is shown through
- * PrintableArgument, which escapes control bytes before they reach the terminal.
+ * PrintableArgument, which escapes control bytes before they reach the terminal. When one option is
+ * clearly the nearest to the refused argument, the usage error names it as a suggestion.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ruvo_command_line {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view c_szVersion = "--version";
 // Arguments longer than this are cut in messages, and "..." is appended.
 constexpr size_t c_uShownArgumentBytes = 64;
+// An option is suggested up to this many single-byte changes away. Two swapped letters count as two.
+constexpr size_t c_uMostChanges = 2;
+// Short names allow fewer changes: one for every full group of this many bytes.
+constexpr size_t c_uBytesPerChange = 3;
+// The beginning of a name counts from this length on, so that "--" alone suggests nothing.
+constexpr size_t c_uShortestBeginning = 3;
 
 bool IsProgramOption(const stProgram &program, std::string_view argument)
 {
@@ -25,11 +33,84 @@
                        [argument](const stOption &option) { return option.name == argument; });
 }
 
+// Whether an argument makes the command line a usage error. It must know the same arguments as
+// ParseArguments does.
+bool IsRefused(const stProgram &program, std::string_view argument)
+{
+    return program.unknown == enUnknownArguments::Refuse && argument != c_szHelp
+           && argument != c_szHelpShort && argument != c_szVersion
+           && !IsProgramOption(program, argument);
+}
+
 // Adds an option only once, keeping the order of first occurrence.
 void Remember(std::vector<std::string> &options, std::string_view option)
 {
     if (std::find(options.begin(), options.end(), option) == options.end())
         options.emplace_back(option);
+}
+
+// The options every program has, followed by the program's own.
+std::vector<stOption> AllOptions(const stProgram &program)
+{
+    std::vector<stOption> all = {{c_szHelp, "show this text and exit"},
+                                 {c_szVersion, "show the version and exit"}};
+    all.insert(all.end(), program.options.begin(), program.options.end());
+    return all;
+}
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn one text into the
+// other. Only one row of the table is kept.
+size_t ChangesBetween(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// How far the typed text is from an option's name, or nothing when it is too far to suggest it.
+std::optional<size_t> DistanceTo(std::string_view name, std::string_view typed)
+{
+    if (typed == name)
+        return 0;
+    // An option cut short, "--fore", ranks like a single change.
+    if (typed.size() >= c_uShortestBeginning && name.substr(0, typed.size()) == typed)
+        return 1;
+    const size_t allowed = std::min(c_uMostChanges, name.size() / c_uBytesPerChange);
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+        return std::nullopt;
+    const size_t changes = ChangesBetween(typed, name);
+    if (changes > allowed)
+        return std::nullopt;
+    return changes;
+}
+
+// The option nearest to a refused argument. Empty when none is near or several are equally near.
+std::string_view NearestOption(const stProgram &program, std::string_view refused)
+{
+    // No option takes a value, so "--foreground=yes" is compared as "--foreground".
+    const std::string_view typed = refused.substr(0, refused.find('='));
+    std::string_view nearest;
+    size_t best = c_uMostChanges + 1;
+    for (const stOption &option : AllOptions(program)) {
+        const std::optional<size_t> distance = DistanceTo(option.name, typed);
+        if (!distance || *distance > best)
+            continue;
+        nearest = *distance < best ? option.name : std::string_view();
+        best = *distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -82,7 +163,7 @@
             version = true;
         } else if (IsProgramOption(program, argument)) {
             Remember(parsed.options, argument);
-        } else if (program.unknown == enUnknownArguments::Refuse) {
+        } else if (IsRefused(program, argument)) {
             parsed.action = enAction::Usage;
             parsed.problem = "unknown argument " + PrintableArgument(argument);
             parsed.options.clear();
@@ -101,8 +182,8 @@
 {
     std::string text = "usage: ";
     text += program.name;
-    text += " [--help] [--version]";
-    for (const stOption &option : program.options) {
+    const std::vector<stOption> all = AllOptions(program);
+    for (const stOption &option : all) {
         text += " [";
         text += option.name;
         text += "]";
@@ -110,9 +191,6 @@
     text += "\n";
     text += program.summary;
     text += "\n\n";
-    std::vector<stOption> all = {{c_szHelp, "show this text and exit"},
-                                 {c_szVersion, "show the version and exit"}};
-    all.insert(all.end(), program.options.begin(), program.options.end());
     // The widest name sets the column. With --help, --version and --foreground the width is 12, so
     // --help is followed by 12 - 6 + 2 = 8 blanks.
     size_t width = 0;
@@ -155,6 +233,15 @@
         // passed to printf.
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.name.size()), program.name.data(),
                      parsed.problem.c_str());
+        // Usage means that ParseArguments met a refused argument, so the search always finds it.
+        if (const std::string_view nearest = NearestOption(
+                program, *std::find_if(argv + 1, argv + argc, [&program](const char *argument) {
+                    return IsRefused(program, argument);
+                }));
+            !nearest.empty()) {
+            std::fprintf(stderr, "%.*s: did you mean %.*s?\n", static_cast<int>(program.name.size()),
+                         program.name.data(), static_cast<int>(nearest.size()), nearest.data());
+        }
         std::fputs(UsageText(program).c_str(), stderr);
         return c_iUsageExitStatus;
     }
